The 首条, 前条, 下条 and 末条 buttons of the attachment lists can be triggered directly only with the mouse, while the panel's other buttons have function keys. Let Alt with Home, Page Up, Page Down and End press them, and show each key in its button's tooltip, so keyboard users can page through the master records.

The loop in the constructor creates each move button from a pointer, a caption and an object name, fixes its width at 48 and turns its auto-default off. It gives the button no shortcut, and the captions carry no mnemonic, so the only keyboard route is to tab to the button and press Space. The base window gives its bottom-panel buttons F3 and F5 to F12, so these four are the odd ones out in the same panel.

I add a key to each tuple and call setShortcut on the button, combining the key with Qt::ALT. The plain Home, End and page keys have to stay free, because the grid probably uses them to move among the attachments, and the function keys are mostly taken by the base window. A button's own shortcut acts as a click, so it runs whatever is connected to clicked, and Qt ignores it while the button is disabled or hidden. Handling the keys at form level would mean repeating that check by hand.

The key also has to be discoverable. A caption such as 首条[Alt+Home] does not fit a button 48 pixels wide, so the caption stays as it is and the combined text goes into the tooltip. The tooltip uses the native text of the key sequence, so it follows the platform's way of writing keys. One point of order matters: QPushButton's setText replaces the shortcut with the mnemonic of the new text. The caption is passed to the constructor here, so setting the shortcut afterwards is safe.

Today button1_first has an empty shortcut() and an empty tooltip, and Alt+Home does not reach it. With the change its shortcut is Alt+Home and its tooltip normally reads 首条[Alt+Home]. Likewise, button1_prior goes from no shortcut to Alt with Qt::Key_PageUp. A test should pin the four sequences to the right buttons, since swapping 前条 and 下条 would be the easy mistake, and check that captions, object names and the order in the panel are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,14 +62,20 @@
     int at = 0;
     // Inserted at indexes 0 to 3, so the four move buttons come first, in this order, ahead of the
     // panel's existing buttons.
-    for (auto [button, text, name] : {std::tuple{&button1_first, "首条", "button1_first"},
-                                      std::tuple{&button1_prior, "前条", "button1_prior"},
-                                      std::tuple{&button1_next, "下条", "button1_next"},
-                                      std::tuple{&button1_last, "末条", "button1_last"}}) {
+    for (auto [button, text, name, key] : {std::tuple{&button1_first, "首条", "button1_first", Qt::Key_Home},
+                                           std::tuple{&button1_prior, "前条", "button1_prior", Qt::Key_PageUp},
+                                           std::tuple{&button1_next, "下条", "button1_next", Qt::Key_PageDown},
+                                           std::tuple{&button1_last, "末条", "button1_last", Qt::Key_End}}) {
         *button = new QPushButton(QString::fromUtf8(text), Panel2);
         (*button)->setObjectName(QLatin1String(name));
         (*button)->setFixedWidth(48);
         (*button)->setAutoDefault(false);
+        // With Alt, so that the plain keys stay with the grid. The button is too narrow to name its
+        // key in the caption, so the tooltip does.
+        const QKeySequence keys(Qt::ALT | key);
+        (*button)->setShortcut(keys);
+        (*button)->setToolTip(QString::fromUtf8(text) + QLatin1Char('[') + keys.toString(QKeySequence::NativeText)
+                              + QLatin1Char(']'));
         if (bottom)
             bottom->insertWidget(at++, *button);
     }
